When the start fails because the database is shut down on the server, or because access to its file is denied, the explanation names that reason but never gives the remedy that fits it. For denied access without a server, for example, it only says to check the path. The "O que fazer" text should match these two reasons, so that the user acts on the real cause. Other advice stays.

A failed start shows a reason, which comes from PlainConnectionFailure, and an advice, which describeStartFailure chooses. Both look at the codes of the same error, but each has its own list of conditions. PlainConnectionFailure recognises isc_shutdown, isc_shutinprog and isc_att_shutdown as a closed database, and isc_io_access_err and isc_no_priv as missing permission. The advice chain has no condition for the three shutdown codes or for isc_no_priv at the point where it handles file errors, and it puts isc_io_access_err together with isc_io_open_err and isc_io_error. The reason can therefore be right while the advice sends the user elsewhere.

Take an error with isc_io_access_err and an empty ipServidor. The reason says that the database service has no permission to open the file, yet the advice is "confira o caminho do arquivo do banco em BANCO", although the path is not what is being blamed. With the new branch, the advice asks the user to check that their own account can read and write the file and enter its folder. For an error with isc_shutdown, the reason says that the database is closed, but the file condition does not match, so the advice comes from a later branch that probably speaks of the network or of the account. With the new branch, it tells the user to wait for the maintenance to end, or to ask whoever looks after the server to bring the database back.

I could simply repeat the codes in the advice chain, but separate lists are how the two texts drifted apart. Two small predicates in an unnamed namespace, databaseClosed and fileAccessDenied, let both functions ask the same question. I also prefer this to putting advice into the sentences of PlainConnectionFailure. ErrorReport.cpp builds its reconnect question from that function, so its wording must stay as it is, and the predicates test exactly the codes that its two conditions test today.

The order of the branches matters. The new ones go after the login advice and before the general file advice, which is the relative order PlainConnectionFailure uses for these reasons. An error that carries both isc_io_access_err and isc_io_error therefore gets permission advice, in line with its reason. The isc_io_access_err test in the general file condition can then go, because the earlier branch already catches that code. The permission advice still depends on ipServidor: with a server address, it is the service's account that needs access, and without one it is the user's. isc_io_open_err and isc_io_error on their own keep their present advice.

A test should pin the pairing of reason and advice in startFailure() for a shut-down database, and for denied access with and without a server address. It should also check that a plain isc_io_open_err still leads to the path advice. Some of these states probably need a specially prepared database, since the error has to come from a real open. The sentences of PlainConnectionFailure are easier to pin, because that function takes an Error directly, and they should be the same for all five codes.

@@ -258,6 +258,21 @@
     return (settings_.responseSeconds > 0 ? settings_.responseSeconds : kDefaultResponseSeconds) * 1000;
 }
 
+namespace {
+// The reason (PlainConnectionFailure) and the advice (describeStartFailure) both ask these, so
+// that the two texts speak of the same cause.
+
+// The database was shut down on the server, or is being shut down.
+bool databaseClosed(const platform::db::Error& e) {
+    return e.hasCode(isc_shutdown) || e.hasCode(isc_shutinprog) || e.hasCode(isc_att_shutdown);
+}
+
+// Access to the database file was denied.
+bool fileAccessDenied(const platform::db::Error& e) {
+    return e.hasCode(isc_io_access_err) || e.hasCode(isc_no_priv);
+}
+}  // namespace
+
 // Checks run in order and the first matching code wins; the server, when known, is added in
 // parentheses, as in " (address)".
 QString PlainConnectionFailure(const platform::db::Error& e, const QString& server) {
@@ -274,9 +289,9 @@
             .arg(where);
     if (e.hasCode(isc_login) || e.hasCode(isc_psw_db_error))
         return QStringLiteral("o servidor recusou o usuário do banco de dados ou a sua senha");
-    if (e.hasCode(isc_shutdown) || e.hasCode(isc_shutinprog) || e.hasCode(isc_att_shutdown))
+    if (databaseClosed(e))
         return QStringLiteral("o banco de dados está fechado no servidor (manutenção ou parada do serviço)");
-    if (e.hasCode(isc_io_access_err) || e.hasCode(isc_no_priv))
+    if (fileAccessDenied(e))
         return QStringLiteral("o serviço do banco de dados não tem permissão para abrir o arquivo do banco");
     if (e.hasCode(isc_io_open_err) || e.hasCode(isc_io_error))
         return QStringLiteral("o arquivo do banco de dados não foi encontrado ou não pôde ser aberto");
@@ -336,7 +351,20 @@
             advice = QStringLiteral(
                 "confira USUARIO e SENHA no QUENTARO.INI (o valor protegido de SENHA é gerado com "
                 "\"veltra-admin protect-password\")");
-        else if (e.hasCode(isc_io_open_err) || e.hasCode(isc_io_error) || e.hasCode(isc_io_access_err))
+        else if (databaseClosed(e))
+            advice = QStringLiteral(
+                "aguarde o fim da manutenção e abra o programa de novo; se a parada não estava prevista, "
+                "peça ao responsável pelo servidor que recoloque o banco de dados em funcionamento");
+        // Without a server the program itself opens the file, as the user who runs it.
+        else if (fileAccessDenied(e))
+            advice = settings_.ipServidor.isEmpty()
+                         ? QStringLiteral(
+                               "verifique se este usuário pode ler e gravar o arquivo do banco indicado em "
+                               "BANCO e entrar na pasta onde ele está")
+                         : QStringLiteral(
+                               "verifique no servidor se a conta do serviço do banco de dados pode ler e "
+                               "gravar o arquivo indicado em BANCO e entrar na pasta onde ele está");
+        else if (e.hasCode(isc_io_open_err) || e.hasCode(isc_io_error))
             advice = settings_.ipServidor.isEmpty()
                          ? QStringLiteral("confira o caminho do arquivo do banco em BANCO")
                          : QStringLiteral(
